The printed Leitura da Memória Fiscal lists the Z reductions and then gives one set of totals for the whole memory. An accountant who needs the sales of a given month or year has to add the rows by hand. After the memory totals, the page should also show totals by year and by month of movement: the number of Z reductions, the gross sales and the partial totalisers that are not zero. A memory that covers a single year or month needs no such table for it. An implausible number of periods must not swell the page. The CSV stays as it is.

The page ends with the section that PageEnd builds under the heading "Totais da memória". That function receives only a MemoryTotals, which holds one count, one gross sum and one sum per totaliser code for the entire file. Nothing in it says when the sales happened, so the page can answer how much the printer ever sold but not how much it sold in a given month.

The need follows from what the page is for. A fiscal memory usually covers years, while tax is accounted month by month and often reviewed by year. The dates are already on each row, because PageRow writes both the movement and the issue day, but the reader has to group and add those rows with a calculator. The program reads every figure needed for that sum and then discards its date.

The first decision is where to add the figures up. MemoryTotals is declared in the header and returned to the caller, and the totals by period are only needed for the page, so I leave it alone. Instead I keep a small accumulator, PeriodSums, beside the walk in WriteMemoryListing. It is fed once per Z reduction and produces its own piece of HTML at the end, so no further reading of the file is needed.

The second decision is which date assigns a Z to a period. The row has two, and they differ exactly where it matters: a Z for the last day of a month is commonly issued after midnight, on the first day of the next. The sales belong to the movement day, so PeriodSums takes the leading digits of z.movement, four for a year and six for a month. Because the day is written as AAAAMMDD, these prefixes sort as text in date order, and a std::map keyed by them lists the periods chronologically even if the file does not.

One class serves both tables. A year and a month differ only in the length of the prefix and in the wording, so an enumeration Period carries the prefix length as its value, and Html chooses the titles. Writing the class twice, or deriving the years from the months, would be worse. The second option would go wrong as soon as some months were merged under a common line, since their year could no longer be recovered.

Memory needs a bound. The header promises that a memory of any size is listed in the same memory, and it already caps the totaliser codes so that a hostile file cannot make the output grow without end. A damaged or invented file could hold a different month in every Z, so I apply the same idea here: kMaxPeriods is 240, which is twenty years of months. Once 240 periods are held, a Z from any further period goes into rest_, shown as "Outros meses" or "Outros anos". Nothing is lost from the sums; the excess just shares one line.

Each period keeps a vector with one amount per totaliser column, plus one figure for the totalisers without a column. At the point where I call Add, the loop over the Z's totalisers has finished, so amounts holds this Z's figures by column and others should hold its remainder. Reusing them keeps the assignment of codes to columns in one place, and the period tables cannot disagree with the columns about where a code belongs.

Take two Z reductions. The first has movement 20240131, issue 20240201, gross sales of 10000 centavos and the totaliser 01T1800 at 10000. The second has movement and issue 20240201, gross sales of 5000 and 01T1800 at 5000. Today the page prints the two rows and then a single gross total of 150,00, with 01T1800 at 150,00. January appears nowhere as a figure of its own.

With the new code, the same input still gives those rows and totals, followed by "Totais por mês". The line "janeiro de 2024" shows one reduction, 100,00 of gross sales and "01T1800 100,00"; the line "fevereiro de 2024" shows one reduction, 50,00 and "01T1800 50,00". Had the issue day been used, both would have fallen in February. There is no table by year, because both movements are in 2024 and its only line would repeat the memory totals.

That last rule is deliberate. Html returns an empty string when fewer than two periods are held, so a memory within one month gets the same page as today, and so does an empty one. The two kinds are judged separately: a memory spanning several months of one year shows the months alone, and one running from December to January shows both tables. As the limit is 240, periods can only reach rest_ after the table already has enough lines to be shown.

As an example of the limit, consider 250 Z reductions, each in a different consecutive month starting in January 2000. The first 240 months, up to December 2019, each get a line, and the last ten Z reductions are summed under "Outros meses". The table by year holds 21 lines, from 2000 to 2020, and is untouched by the limit. If a later Z belonged to a month already held, SumOf would find it and add to that month, since the limit only stops new periods.

The totalisers of a period share one cell in the same form as those of a Z row: code, then amount, separated by a line break. I move that formatting from PageRow into AddToCell so both use the same code, and the Z rows come out exactly as before. In a period's cell I leave out zero sums, because otherwise a memory with many codes would repeat a long list of zeros every month. The uncolumned remainder is likewise written only when it is not zero.

The placement limits the effect on anything that reads the page. The new tables come after the memory totals and before the closing body tag, so the existing sections keep their order and the final table, body and html tags still end the document. PageEnd takes the tables as ready HTML. The CSV gets nothing, because a spreadsheet can group the rows itself and extra total lines after its "Total" line would get in the way of anyone importing it.

Tests should pin down the month-end case above, where movement and issue fall in different months, and check that each month's gross sales add up to the memory's. They should check that a memory within one month gets neither heading, that one crossing a new year gets both, and that Z reductions out of date order still give months in order. One case past 240 months should confirm the shared line, and one with more totaliser codes than columns should show "Outros totalizadores" inside a period's cell.

@@ -2,10 +2,10 @@
  * Reads a COTEPE file of a printer's memory, line by line through CotepeReader, for three results:
  * the range of days its documents carry, the printer's identity from its E01 and E02 records, and
  * a listing of its Z reductions written to two sinks at once, a semicolon CSV and a printable HTML
- * page. The listing reads the file once to choose the totaliser columns and then walks it with
- * ZWalk, which keeps two readers on the same file, one on the E12 records and one on the E13
- * records. A bad date or amount in DocumentDaysOf or the listing stops the work with a UserError
- * naming the file and line.
+ * page that also sums them by year and by month. The listing reads the file once to choose the
+ * totaliser columns and then walks it with ZWalk, which keeps two readers on the same file, one on
+ * the E12 records and one on the E13 records. A bad date or amount in DocumentDaysOf or the
+ * listing stops the work with a UserError naming the file and line.
  */
 #include "archive/memory_listing.h"
 
@@ -159,6 +159,90 @@
   CotepeReader zs_, totalisers_;
   std::string_view totaliserLine_;
   bool pendingTotaliser_ = false;
+};
+
+// Adds a totaliser to a table cell that holds several, one per line, each as code then amount.
+void AddToCell(std::string& cell, const std::string& code, std::int64_t amount) {
+  if (!cell.empty()) cell += "<br>";
+  cell += HtmlEscaped(code) + " " + ReaisText(amount);
+}
+
+// The periods the page sums by; the value is how many leading digits of an AAAAMMDD day name one.
+enum class Period : std::size_t { kYear = 4, kMonth = 6 };
+
+// How many periods of one kind are kept apart: twenty years of months. The Z reductions of any
+// further period are summed together, so that a hostile memory cannot make the sums grow without
+// end.
+constexpr std::size_t kMaxPeriods = 240;
+
+// What the Z reductions of one period add up to, in centavos but for the count.
+struct PeriodSum {
+  std::int64_t zCount = 0;
+  std::int64_t grossSales = 0;
+  std::vector<std::int64_t> amounts;  // one for each totaliser column, in their order
+  std::int64_t others = 0;            // the totalisers without a column
+};
+
+// The page's table of totals by year or by month. A Z reduction counts in the period of its
+// movement day: one of 31 January issued on 1 February belongs to January.
+class PeriodSums {
+ public:
+  // `columns` must outlive the sums.
+  PeriodSums(const std::vector<std::string>& columns, Period period)
+      : columns_(columns), period_(period) {}
+
+  // `amounts` holds the Z's totalisers by column and `others` the sum of those without one.
+  void Add(const ZRow& z, const std::vector<std::int64_t>& amounts, std::int64_t others) {
+    PeriodSum& sum = SumOf(z.movement.substr(0, static_cast<std::size_t>(period_)));
+    ++sum.zCount;
+    sum.grossSales += z.gross;
+    for (std::size_t i = 0; i < amounts.size(); ++i) sum.amounts[i] += amounts[i];
+    sum.others += others;
+  }
+
+  // The heading and the table; empty when there are fewer than two periods, as the only line
+  // would repeat the totals of the memory.
+  std::string Html() const {
+    if (sums_.size() < 2) return {};
+    const bool byYear = period_ == Period::kYear;
+    std::string html = "<h2>";
+    html += byYear ? "Totais por ano" : "Totais por mês";
+    html += "</h2>\n<table>\n<thead><tr><th>";
+    html += byYear ? "Ano" : "Mês";
+    html +=
+        "</th><th>Reduções Z</th><th>Venda bruta (R$)</th>"
+        "<th>Totalizadores parciais (R$)</th></tr></thead>\n<tbody>\n";
+    for (const auto& [key, sum] : sums_) html += Row(byYear ? key : MonthText(key), sum);
+    if (rest_.zCount != 0) html += Row(byYear ? "Outros anos" : "Outros meses", rest_);
+    return html + "</tbody>\n</table>\n";
+  }
+
+ private:
+  // The sum a period adds to: its own, or the shared one once kMaxPeriods others are kept.
+  PeriodSum& SumOf(const std::string& key) {
+    const auto found = sums_.find(key);
+    if (found != sums_.end()) return found->second;
+    PeriodSum& sum = sums_.size() < kMaxPeriods ? sums_[key] : rest_;
+    sum.amounts.resize(columns_.size());
+    return sum;
+  }
+
+  std::string Row(const std::string& name, const PeriodSum& sum) const {
+    std::string cell;
+    // Totalisers that sum to zero in the period are left out, to keep the cell short.
+    for (std::size_t i = 0; i < columns_.size(); ++i)
+      if (sum.amounts[i] != 0) AddToCell(cell, columns_[i], sum.amounts[i]);
+    if (sum.others != 0) AddToCell(cell, "Outros totalizadores", sum.others);
+    return "<tr><td>" + name + "</td><td class=\"n\">" + std::to_string(sum.zCount) +
+           "</td><td class=\"n\">" + ReaisText(sum.grossSales) + "</td><td>" + cell +
+           "</td></tr>\n";
+  }
+
+  const std::vector<std::string>& columns_;
+  Period period_;
+  // By the digits that name the period, which sort as text in date order.
+  std::map<std::string, PeriodSum> sums_;
+  PeriodSum rest_;
 };
 
 std::string PageStart(const MemoryIdentity& id, const std::string& usersHtml) {
@@ -194,17 +278,15 @@
 
 std::string PageRow(const ZRow& z) {
   std::string cell;
-  for (const auto& [code, amount] : z.totalisers) {
-    // A Z's totalisers share one cell, one per line, each as code then amount.
-    if (!cell.empty()) cell += "<br>";
-    cell += HtmlEscaped(code) + " " + ReaisText(amount);
-  }
+  // A Z's totalisers share one cell.
+  for (const auto& [code, amount] : z.totalisers) AddToCell(cell, code, amount);
   return "<tr><td>" + DayText(z.movement) + "</td><td>" + DayText(z.issue) + "</td><td>" +
          HtmlEscaped(z.crz) + "</td><td>" + HtmlEscaped(z.coo) + "</td><td>" + HtmlEscaped(z.cro) +
          "</td><td class=\"n\">" + ReaisText(z.gross) + "</td><td>" + cell + "</td></tr>\n";
 }
 
-std::string PageEnd(const MemoryTotals& totals) {
+// periodsHtml goes into the page as given, after the totals of the memory.
+std::string PageEnd(const MemoryTotals& totals, const std::string& periodsHtml) {
   std::string page =
       "</tbody>\n</table>\n<h2>Totais da memória</h2>\n<table>\n<tr><th>Reduções Z</th>"
       "<td class=\"n\">" +
@@ -217,7 +299,7 @@
   if (totals.otherTotalisers != 0)
     page += "<tr><th>Outros totalizadores</th><td class=\"n\">" +
             ReaisText(totals.otherTotalisers) + "</td></tr>\n";
-  return page + "</table>\n</body>\n</html>\n";
+  return page + "</table>\n" + periodsHtml + "</body>\n</html>\n";
 }
 
 // The totaliser codes that get a column of their own: the first kMaxTotaliserCodes found, in
@@ -326,6 +408,8 @@
   ZWalk walk(cotepePath);
   ZRow z;
   std::vector<std::int64_t> amounts(columns.size());
+  PeriodSums years(columns, Period::kYear);
+  PeriodSums months(columns, Period::kMonth);
   while (walk.Next(z)) {
     // Cancellation is checked once per Z reduction and throws, leaving the sinks with what was
     // already written.
@@ -348,6 +432,9 @@
         totals.otherTotalisers += amount;
       }
     }
+    // By now every totaliser of this Z is in its column or in the others.
+    years.Add(z, amounts, others);
+    months.Add(z, amounts, others);
     CsvLine row;
     row.Cell(DayText(z.movement)).Cell(DayText(z.issue)).Cell(CsvCell(z.crz)).Cell(CsvCell(z.coo));
     row.Cell(CsvCell(z.cro)).Cell(DecimalCommaText(z.gross));
@@ -360,7 +447,7 @@
   total.Cell("Total").Cell("").Cell("").Cell("").Cell("").Cell(DecimalCommaText(totals.grossSales));
   for (const std::string& code : columns) total.Cell(DecimalCommaText(totals.totalisers[code]));
   sinks.csv(total.Cell(DecimalCommaText(totals.otherTotalisers)).Take());
-  sinks.html(PageEnd(totals));
+  sinks.html(PageEnd(totals, years.Html() + months.Html()));
   return totals;
 }
 
